A character map label ignores its dimensions and its alignment. Its content size is always the extent of the glyph row, and the glyphs always start at the lower-left corner, although the class promises that the content size is the dimensions when they are set. Numbers drawn from a strip therefore can't be right-aligned or centred in a fixed area. A character map label should take a set width or height as its content size and align its row inside it. The row stays a single line at glyph size. Labels without dimensions, and TrueType labels, must look as they do today.

A character map label computes its content size at the end of relayoutCharMap() from the glyph count, itemWidth_, kerning_ and itemHeight_. Neither dimensions_ nor an alignment enters that calculation. draw() then puts glyph i at x equal to i times advance and at y 0. So the label accepts dimensions and alignments through the same setters as TrueType text, yet its size and its glyph positions never reflect them.

The TrueType side does this already. relayoutTTF() builds a box in which a dimension above 0 replaces the text's own extent, passes it to setContentSize(), and places the rendered block in it with alignOffset(). The class comment states the size rule for labels in general, not for one mode. The gap is that the character map branch never received the same two steps.

This matters most for numbers. A counter that goes from "9" to "10" gets wider, and because a label is anchored at its centre by default, both of its edges move. With a fixed width and right alignment, the last digit would stay in place. Today a caller has to reach that from outside the label, for example by anchoring the node at its right edge or by moving it by hand whenever the text changes.

I want one rule for both modes, so I take the box calculation and the placement out of relayoutTTF() and turn them into two small helpers, contentBox() and alignedBlock(), next to the existing alignment functions. Copying the ternaries into the character map code would be shorter, but then the two modes could drift apart again, which is how this gap looks today. A third helper, glyphRowSize(), holds the row extent with its kerning rule and its clamp at zero, since both layout and drawing need it.

The starting point of the row could be stored during layout. The only suitable member is textRect_, which is declared as belonging to the rendered TrueType text, and a new member would mean changing the class declaration. Working the position out in draw() costs a handful of float operations per label, not per glyph, so I prefer that. The comment at the top of the file says that draw() only reads the layout result, so it has to mention this step.

In draw() I derive the box from dimensions_ and not from getContentSize(). The content size can be set from outside through the node's public setter, and the default vertical alignment is top. If the placement followed the content size, a label that somebody resized that way would suddenly draw its glyphs at the top of the new area. With dimensions_ as the source, only a label that really has dimensions set can move.

Take a strip with glyphs 16 wide and 20 high, the text "42", no kerning, dimensions of 100 by 60, and right and bottom alignment. Today the content size is 32 by 20 and the glyphs are drawn at x 0 and 16, with y 0. With the new lines the content size is 100 by 60, the row starts at x 68, and the glyphs land at x 68 and 84, still at y 0. With centre alignment on both axes the row starts at x 34 and y 20, and with top alignment y is 40.

Without dimensions, contentBox() returns the row extent itself, so the slack is zero on both axes and the offset is 0 for any alignment. Three glyphs 10 wide with a kerning of -2 still give a width of 26 and positions 0, 8 and 16. Existing callers create strips of digits and set strings and kerning on labels. Any of those that leave the dimensions alone keep their size and their positions, even if they set an alignment.

A row can be wider than the width it is given. I neither wrap nor shrink it, because lineCount_ is 1 for a character map and wrapping would break that. The row overflows according to its alignment. The 26 wide row above, centred in a width of 20, starts at -3 and ends at 23, so it sticks out by 3 on each side. With left alignment it runs out on the right only. A comment in relayoutCharMap() should say this, since a width does wrap TrueType text.

Each axis is handled separately, which also follows the TrueType rule. A width alone leaves the height at itemHeight_, so the vertical offset is 0. An empty string has a row width of 0 but still takes a set width, so a counter that is temporarily blank keeps its area. Gaps need no special care, because they are counted in glyphSources_ and therefore belong to the row extent, exactly as they do now.

For TrueType the refactoring has one trap: two different widths are in play. The box falls back to textWidth, while the placed block is as wide as the surface, which can be wider than the text. I keep passing textWidth to contentBox() and surfaceWidth to alignedBlock(), so the values of box and textRect_ are the same as before. The local h stays as well, because the line loop probably still uses it to align each line inside the surface.

Tests should pin the content size of a character map label with both dimensions, with a width alone and with none, including an empty string. An offscreen rendering should check where the glyphs land for right and bottom, for centre, and for the default left and top alignment in a box taller than the strip. One more case should set an alignment without dimensions and expect the old positions. The TrueType checks that exist must pass unchanged, as they guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into something the renderer can draw, in one of two modes fixed when the label is
  * set up. TrueType text is wrapped and rendered in white into one texture, while a character map
- * keeps a list of source rectangles in the strip. Setters that affect layout store the new value
- * and call relayout(), which rebuilds this data and the content size at once. draw() only reads
- * the result and applies colour and opacity, so colour changes need no new layout.
+ * keeps a list of source rectangles in the strip. Both are aligned in a content box, which takes
+ * the dimensions where they are set and the text's own extent where they are not. Setters that
+ * affect layout store the new value and call relayout(), which rebuilds this data and the content
+ * size at once. draw() reads the result, works out where the row of a character map starts, and
+ * applies colour and opacity, so colour changes need no new layout.
  */
 #include "engine/scene/Label.h"
 
@@ -32,6 +34,30 @@
 int horizontalIndex(TextHAlignment h) { return h == TextHAlignment::LEFT ? 0 : h == TextHAlignment::CENTER ? 1 : 2; }
 // Measured from the bottom of the box.
 int verticalIndex(TextVAlignment v) { return v == TextVAlignment::BOTTOM ? 0 : v == TextVAlignment::CENTER ? 1 : 2; }
+
+// The box a text is aligned in: a dimension that is set replaces the text's own extent on that
+// axis, and 0 means not set.
+Size contentBox(const Size& dimensions, const Size& extent) {
+    return Size(dimensions.width > 0 ? dimensions.width : extent.width,
+                dimensions.height > 0 ? dimensions.height : extent.height);
+}
+
+// Places a whole block of text in its box, with y pointing up: text 30 high in a box of 100 sits
+// at y 70 for top alignment. Text taller than its box gets a negative offset there and runs out
+// below the bottom edge.
+Rect alignedBlock(const Size& box, const Size& extent, TextHAlignment h, TextVAlignment v) {
+    return Rect(Vec2(alignOffset(box.width, extent.width, horizontalIndex(h)),
+                     alignOffset(box.height, extent.height, verticalIndex(v))),
+                extent);
+}
+
+// Extent of a row of character map glyphs. Kerning goes between glyphs only: three glyphs 10 wide
+// with a kerning of -2 take 30 - 4 = 26. Strongly negative kerning could push the sum below zero,
+// hence the clamp.
+Size glyphRowSize(size_t count, int itemWidth, int itemHeight, float kerning) {
+    float width = count ? float(count) * itemWidth + float(count - 1) * kerning : 0;
+    return Size(std::max(0.f, width), float(itemHeight));
+}
 
 } // namespace
 
@@ -161,12 +187,11 @@
         glyphSources_.push_back(Rect(float(index % columns * itemWidth_), float(index / columns * itemHeight_),
                                      float(itemWidth_), float(itemHeight_)));
     }
-    size_t n = glyphSources_.size();
-    // Kerning goes between glyphs only: three glyphs 10 wide with a kerning of -2 take 30 - 4 =
-    // 26. Strongly negative kerning could push the sum below zero, hence the clamp below.
-    float width = n ? float(n) * itemWidth_ + float(n - 1) * kerning_ : 0;
+    // Unlike TrueType text, the row is not wrapped at a set width: a longer one stays on its
+    // single line and runs out of the box.
     lineCount_ = 1;
-    setContentSize(Size(std::max(0.f, width), float(itemHeight_)));
+    Size row = glyphRowSize(glyphSources_.size(), itemWidth_, itemHeight_, kerning_);
+    setContentSize(contentBox(dimensions_, row));
 }
 
 void Label::relayoutTTF() {
@@ -185,8 +210,7 @@
     // Lines align inside the wrap width when there is one.
     int surfaceWidth = std::max(textWidth, maxWidth);
 
-    Size box(dimensions_.width > 0 ? dimensions_.width : float(textWidth),
-             dimensions_.height > 0 ? dimensions_.height : float(textHeight));
+    Size box = contentBox(dimensions_, Size(float(textWidth), float(textHeight)));
     // Set before the early returns below, so an empty label with fixed dimensions still has its
     // size.
     setContentSize(box);
@@ -221,12 +245,8 @@
     if (textTexture_) textTexture_->setSurface(surface);
     else textTexture_ = Texture2D::createWithSurface(surface, "<label>");
 
-    // Places the whole text block in the content box, with y pointing up: text 30 high in a box of
-    // 100 sits at y 70 for top alignment. Text taller than its box gets a negative offset there
-    // and runs out below the bottom edge.
-    textRect_ = Rect(alignOffset(box.width, float(surfaceWidth), h),
-                     alignOffset(box.height, float(textHeight), verticalIndex(vAlignment_)), float(surfaceWidth),
-                     float(textHeight));
+    // The block is as wide as the surface, which already has the lines aligned inside it.
+    textRect_ = alignedBlock(box, Size(float(surfaceWidth), float(textHeight)), hAlignment_, vAlignment_);
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float displayedOpacity) {
@@ -250,12 +270,17 @@
     draw.texture = charMap_.get();
     draw.color = tint;
     draw.opacity = opacity;
+    // The box comes from dimensions_ and not from the content size, which can also be set from
+    // outside. Without dimensions the box is the row itself, and the row starts at (0, 0).
+    Size row = glyphRowSize(glyphSources_.size(), itemWidth_, itemHeight_, kerning_);
+    Rect placed = alignedBlock(contentBox(dimensions_, row), row, hAlignment_, vAlignment_);
     float advance = float(itemWidth_) + kerning_;
     for (size_t i = 0; i < glyphSources_.size(); ++i) {
         // Gaps are skipped, but i still counts them, so the next glyph keeps its distance.
         if (glyphSources_[i].size.width <= 0) continue;
         draw.source = glyphSources_[i];
-        draw.local = Rect(float(i) * advance, 0, float(itemWidth_), float(itemHeight_));
+        draw.local = Rect(placed.getMinX() + float(i) * advance, placed.getMinY(), float(itemWidth_),
+                          float(itemHeight_));
         renderer.drawTexture(draw, nodeToWorld);
     }
 }
